OutputFile::commit takes a stop check, but the tests here do not exercise it. Cover a single file whose commit is stopped: the earlier file must survive, and its private file must go while still locked. A cancelled save must not cost the user a recording.

OutputFile::commit accepts an OutputFileSet::StopCheck. Its contract is that the new file is pushed to the disk and closed first, then the check is asked once, and the rename follows only if the answer is false. The tests here do not reach that step: the refused output in the lock test, for example, calls commit() with no argument, so the default empty check applies. If the check moved after the rename, or if its answer were ignored, these tests would probably still pass while a cancelled save overwrote the user's file.

I want a test that runs both answers on both ways of opening the output, inDirectory and atPath. The callback itself reads take.wav and expects "old", which pins the order directly: when the question is asked, the name has not been taken yet. Looking at the file only after commit returns would not show that for a check that answers false. A counter confirms that the check is asked exactly once. I could put a stop flag into an existing table of disk errors instead, but a stop is not a failure of the disk, and a test of its own keeps the two apart.

For a starting content of "old" and written bytes "new", a check that answers true should give a false commit, wasPlaced() false and "old" under the name. A check that answers false should give a true commit, wasPlaced() true and "new". The second answer matters because otherwise an implementation that refuses whenever a check is supplied would pass.

The lock test needs the stopped case too. By the time the check is asked the file is already closed, so only the kept ScratchLock still marks it as owned. Today the refused output named folder covers removal after a failed placement. A stopped output over take.wav adds removal before any placement is tried. The expectations at the end of that test then apply to it unchanged: unlockedAtRemoval stays 0, only folder and take.wav remain, and take.wav still holds "old". I do not assert the text of failure() after a stop, because OutputFile's own contract does not fix that wording.

@@ -308,6 +308,31 @@
     }
 }
 
+// The stop check is asked once, while the earlier file still has the name, and its answer decides
+// whether the new one takes it, confined or at the caller's own path.
+TEST(OutputFile, AStopAskedBeforeTheRenameLeavesTheEarlierFile) {
+    for (const bool confined : {true, false}) {
+        for (const bool stop : {true, false}) {
+            SCOPED_TRACE(std::string(confined ? "confined" : "own path") + (stop ? ", stopped" : ", not stopped"));
+            test::ScratchDirectory dir;
+            dir.write("take.wav", "old");
+            OutputFile file = confined ? OutputFile::inDirectory(ConfinedDirectory(dir.path()), "take.wav")
+                                       : OutputFile::atPath(dir / "take.wav");
+            ASSERT_TRUE(file.write("new", 3));
+            int asked = 0;
+            const bool committed = file.commit([&] {
+                ++asked;
+                EXPECT_EQ(test::readAll(dir / "take.wav"), "old");
+                return stop;
+            });
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(committed, !stop);
+            EXPECT_EQ(file.wasPlaced(), !stop);
+            EXPECT_EQ(test::readAll(dir / "take.wav"), stop ? "old" : "new");
+        }
+    }
+}
+
 // Replacing makes a new file; it takes the replaced one's owner, group (when the test runs as root,
 // as it may: only root gives a file away) and mode, whichever way it is written.
 TEST(OutputFile, AReplacedFileKeepsItsOwnerGroupAndMode) {
@@ -373,6 +398,11 @@
         ASSERT_TRUE(refused.write("new", 3));
         EXPECT_FALSE(refused.commit());
     }
+    {
+        OutputFile stopped = OutputFile::atPath(dir / "take.wav");
+        ASSERT_TRUE(stopped.write("new", 3));
+        EXPECT_FALSE(stopped.commit([] { return true; }));
+    }
     probeLocksAtRemoval.store(false);
     EXPECT_EQ(unlockedAtRemoval.load(), 0);
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"folder", "take.wav"}));
